In the style dialog, a colour cell shows only a painted square. Its exact value cannot be read there, and giving a second style the same colour means matching it again in the colour chooser. Let the cell tell its value in #rrggbb form when the mouse rests on it. Let the usual copy and paste keys work on the current colour cell: copy puts that value on the clipboard, and paste takes an opaque colour written as a hex value or a colour name and updates the row's sample. Text that names no such colour should change nothing.

The key handling for the table treats one case specially today. When the current cell lies in kColourColumn and Return or Enter arrives without modifiers, eventFilter calls setColor and consumes the key. Every other key goes on to QDialog::eventFilter and then to the table. The colour cell holds its colour only as its background, so the table has no text to show or to copy for it. A user who wants the same orange on two styles has to open the chooser on one row, note the value, and enter it again on the other row.

The colour needs a textual form, and the two directions should agree on it. I want two small helpers in the anonymous namespace. One turns a colour into its #rrggbb name, and the other turns a text into a colour. The first returns an empty string for an invalid colour, because QColor::name() would otherwise give "#000000" and present a missing colour as black. Keeping the helpers local also fits the class: they need nothing from the dialog, and its declaration stays as it is.

Reading relies on QColor's own parser after trimming the text, since a value copied from another program often brings a space or a line break. That parser accepts more than a style should take: "transparent" is a valid name, and an eight-digit value can carry an alpha channel. A half-transparent or invisible text colour is hardly what anyone wants from a paste. The copied form has no alpha either, so such a colour would not survive being copied again. I therefore refuse any alpha other than 255 instead of silently making the colour opaque, which would turn "transparent" into black.

The keys belong in eventFilter, next to Return, because the filter already knows the current cell there. I considered a context menu, but it would need new labels in the interface language, while copy and paste are keys that users already know. Using matches with QKeySequence::Copy and QKeySequence::Paste follows the platform's bindings instead of fixing Ctrl+C and Ctrl+V. The test for a valid index in the colour column now serves three keys, so I give it one name, and the condition for Return keeps its meaning. Copy and paste in the other columns still go the way they go now.

Two examples show the difference. With a colour cell of #ff8000, the copy key finds no text for the colour today; with the new branch the clipboard holds "#ff8000". If the clipboard holds " #FF8000 " and the current colour cell is blue, the paste key leaves it blue today. With the new branch the text is trimmed, the background becomes #ff8000, and updateSample repaints the sample in that colour. Pasting "hello" or "#80ff0000" leaves the blue cell alone, the latter because its alpha is 128.

Some cells need care. A row may have no colour item, so paste checks the pointer before it touches the cell. Copy leaves the clipboard as it is when there is no valid colour, because replacing the user's text with an empty string would be a loss. After a successful paste I deselect the cell, since the selection highlight could cover the colour that just arrived. The current index does not depend on the selection, so further keys still reach the same cell.

The tooltip is best set in updateSample, where the sample's foreground is taken from rowColour. A paste calls that function, and the chooser and the filling of the table probably do so too, which I still have to check. Setting the tooltip there keeps it from going stale, which separate calls at each place that paints the cell could not guarantee. The sample's text and font are set as before.

A test should copy from one colour cell, paste into another, and compare background, sample foreground and tooltip. It should also paste a colour name, a padded value, "transparent" and plain words, and expect the last two to change nothing. Pressing "ok" after a paste should give the lexer the pasted colour, since the dialog applies the colour of the colour cell. Finally, Return on a colour cell should still open the chooser.

@@ -2,6 +2,7 @@
 
 #include <Qsci/qscilexer.h>
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
@@ -27,6 +28,20 @@
 const int kFamilyColumn = 2;
 const int kSizeColumn = 3;
 const int kSampleColumn = 4;
+
+// A colour as its cell tells and copies it: "#rrggbb", empty for none.
+QString colourText(const QColor& colour)
+{
+    return colour.isValid() ? colour.name() : QString();
+}
+
+// The colour a pasted text names, as a hex value or a colour name; invalid
+// for any other text and for a colour that is not opaque.
+QColor colourFromText(const QString& text)
+{
+    const QColor colour(text.trimmed());
+    return colour.isValid() && colour.alpha() == 255 ? colour : QColor();
+}
 
 } // namespace
 
@@ -140,9 +155,28 @@
     if (watched == ui._table_widget && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QModelIndex current = ui._table_widget->currentIndex();
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && current.isValid()
-            && current.column() == kColourColumn) {
+        const bool onColour = current.isValid() && current.column() == kColourColumn;
+        // A colour is carried from row to row (or to and from another
+        // program) as text.
+        if (onColour && key->matches(QKeySequence::Copy)) {
+            const QString text = colourText(rowColour(current.row()));
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
+        if (onColour && key->matches(QKeySequence::Paste)) {
+            const QColor pasted = colourFromText(QGuiApplication::clipboard()->text());
+            QTableWidgetItem* cell = ui._table_widget->item(current.row(), kColourColumn);
+            if (cell && pasted.isValid()) {
+                cell->setBackground(QBrush(pasted));
+                updateSample(current.row());
+                // The selection would cover the new colour.
+                cell->setSelected(false);
+            }
+            return true;
+        }
+        if (onColour && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             setColor(current.row(), current.column());
             return true;
         }
@@ -208,7 +242,11 @@
     const QFont font = rowFont(row);
     sample->setText(font.family());
     sample->setFont(font);
-    sample->setForeground(QBrush(rowColour(row)));
+    const QColor colour = rowColour(row);
+    sample->setForeground(QBrush(colour));
+    // The colour cell tells its value under the mouse, always the one shown.
+    if (QTableWidgetItem* cell = ui._table_widget->item(row, kColourColumn))
+        cell->setToolTip(colourText(colour));
     // A larger font shows whole: its cell grows with it (the table is fitted
     // once when it is filled).
     QTableWidget* table = ui._table_widget;
